`Role::ALLMAFIA` is documented as a filter meaning every Mafia-faction role, yet the roster queries that take a role compare it literally. Since it is never dealt, `PlayerHasRole`, `PlayerWithRole` and `PlayerWithRoleAlive` report that nobody matches, even with a table full of Mafia. That wrong answer looks like a valid one, so a caller using the filter would be misled silently.

Please make these three queries honour the filter: any player whose role belongs to the Mafia faction should match, and the highest matching seat is returned as usual. Queries for a specific role, and the living Mafia count, must give the same results as today.

The role enum has one value that is a filter and not a role. `Role::ALLMAFIA` is described next to its declaration as a filter that means every Mafia-faction role and is never dealt. The roster queries accept any `Role`, so this value is a legal argument to them, and the natural reading of `PlayerWithRole(Role::ALLMAFIA)` is "give me a seat held by somebody in the Mafia".

That is not what happens today. `PlayerWithRole` and `PlayerWithRoleAlive` both test `players[i].role == prole`, a plain comparison with the value stored on the seat. No seat is dealt `ALLMAFIA`, so the comparison fails for every player and `found` keeps its initial -1. `PlayerHasRole` only asks whether `PlayerWithRole` returned something other than -1, so it inherits the same answer and says false.

What bothers me is that -1 is also the correct answer for a role nobody holds. A caller cannot distinguish "there is no Mafia" from "this query does not understand the filter", and nothing fails loudly. I know of no caller that passes the filter to these queries now, so this is a gap in what the model offers rather than a game that goes wrong today. I would still rather close it here than have somebody discover it in the middle of a win check.

A small roster shows it. Let seat 0 be a Civilian, seat 1 a Mafia member, seat 2 the Doctor, seat 3 the Godfather and seat 4 a Mafia member who is dead. Today `PlayerWithRole(Role::ALLMAFIA)` and `PlayerWithRoleAlive(Role::ALLMAFIA)` both give -1, and `PlayerHasRole(Role::ALLMAFIA)` gives false, while `MafiaAlive` on the same roster counts 2. The model contradicts itself.

With the filter understood, `PlayerWithRole(Role::ALLMAFIA)` gives 4, because that query looks at the dead as well and returns the highest matching seat. `PlayerWithRoleAlive(Role::ALLMAFIA)` skips seat 4 and gives 3, the Godfather. `PlayerHasRole(Role::ALLMAFIA)` becomes true. Asking for `Role::Mafia` gives 4 from the first query and 1 from the living one, exactly as it does now, since a specific role must not widen to its faction.

Membership should come from `rolesFaction`, not from a list of roles written out here. `MafiaAlive` already decides it with `rolesFaction(p.role) == Faction::Mafia`, and that function is a public static member, so a helper local to this source can call it. A hand-written list of Mafia, Godfather, Disabler and Framer would need updating whenever a role is added, and forgetting it would bring back the same silent -1. I move the test into `PlaysForMafia` and let `MafiaAlive` use it too, so the count and the filter cannot drift apart.

The matching rule goes into a second helper, `AnswersTo`. It first accepts a seat whose role equals the requested one, and only then considers the filter. Keeping the equality test in front means that whatever matches today still matches, including the odd case of a roster where somebody stored `ALLMAFIA` on a seat by hand. It also means that the faction is looked up only when the filter is what was asked for.

I considered just swapping the condition inside the two existing loops. That would work, but the loops are already the same except for the `alive` check, and both would have to carry the new rule. One shared scan, `HighestSeat`, with a `Seats` argument for whether the dead count, leaves a single place where the rule is applied. I prefer a two-value enum to a bool because `Seats::Living` at the call explains itself where a bare `true` would not.

The scan runs from the last seat down and returns at the first match. The present loops run upwards and let each later match overwrite `found`, which yields the highest seat in a roundabout way. The two are equivalent: both return the largest index that satisfies the condition, or -1 if there is none. The index is unsigned, so the loop counts `i` from `players.size()` down to 1 and reads `players[i - 1]`. An empty roster never enters the loop and gives -1, with no wraparound. The comment saying that the scan does not stop at a match would become false, so it has to be rewritten along with the code.

The filter has to respect the faction boundary precisely. The independent roles have `Faction::None`, so a Jester or a Serial Killer should not answer to `ALLMAFIA`, and the comparison with `Faction::Mafia` excludes them. A roster with only civilians and independents therefore still gives -1 and false, which now really means that there is no Mafia. The public signatures stay as they are, and no caller has to change to keep compiling.

There is one possible confusion worth a comment. `PlayerWithRoleAlive(Role::ALLMAFIA)` now names a living Mafia member, and `LowestRankingMafiaMember` does so as well, but they answer different questions. The first picks by seat, while the second picks by `killerRank` and may draw among equals. The night code takes its killer from the second. On the roster above, the filter gives seat 3, the Godfather, whereas a plain Mafia member at seat 1 should go first. I note this above `LowestRankingMafiaMember` so that nobody swaps one for the other.

Randomness matters here too, because the sequence of draws decides how a seeded game comes out. The filter query is a pure read: it remains `const` and never touches `Draw`. Using it therefore cannot shift a later draw, unlike asking for the killer when several members share the lowest rank. The change also leaves the body of `LowestRankingMafiaMember` alone, so the draws made there are the same as before.

A test should pin the mixed roster with both queries: 4 for any seat and 3 for the living, plus `PlayerHasRole` being true. It should then kill seats 1 and 3 as well and expect -1 from the living query, 0 from `MafiaAlive`, and still 4 from `PlayerWithRole`. A roster of a Civilian, a Jester and a Serial Killer should give -1 and false for the filter. An empty roster is worth a line of its own because of the downward loop.

The last thing to pin down is that specific roles are untouched. With two holders of the same role at seats 1 and 4, the query should still give 4, and with seat 4 dead the living query should give 1. A further check that `MafiaAlive() != 0` agrees with `PlayerWithRoleAlive(Role::ALLMAFIA) != -1` over several rosters would guard the property I care about most, namely that the model has one notion of who is in the Mafia.

@@ -4,7 +4,8 @@
  * into one of those tables. Everything random here goes through Draw, which makes the number and
  * order of draws part of how a game comes out. ReportDeaths writes the next death report into the
  * fields and passes the same deaths on to the story. The remaining methods scan the roster afresh
- * on each call, so nothing has to be kept up to date when a player dies.
+ * on each call, so nothing has to be kept up to date when a player dies. Those that take a role
+ * also take the filter Role::ALLMAFIA, which any player of the Mafia's faction answers to.
  */
 #include "model/GameData.h"
 
@@ -15,6 +16,39 @@
 #include "platform/RandomSource.h"
 
 namespace mafia {
+
+namespace {
+
+// Which seats a query looks at: a role's holder may be wanted even after his death.
+enum class Seats { Any, Living };
+
+// The one test of who is in the Mafia, so that the filter below and the count in MafiaAlive
+// cannot come to disagree.
+bool PlaysForMafia(const PlayerClass& player) {
+    return GameData::rolesFaction(player.role) == Faction::Mafia;
+}
+
+// Whether `player` is one a query for `wanted` means. A role means its own holders only: asking
+// for Role::Mafia does not find the Godfather. ALLMAFIA is never dealt, so comparing it with the
+// seats would find nobody; it means the whole faction instead.
+bool AnswersTo(const PlayerClass& player, Role wanted) {
+    if (player.role == wanted) return true;
+    return wanted == Role::ALLMAFIA && PlaysForMafia(player);
+}
+
+// The highest seat that answers to `wanted`, or -1. The scan runs from the last seat down, so
+// the first match is the answer: holders at 1 and 4 give 4.
+int32_t HighestSeat(const std::vector<PlayerClass>& players, Role wanted, Seats seats) {
+    // `i` is one past the seat looked at, because an unsigned index cannot go below 0.
+    for (std::size_t i = players.size(); i > 0; --i) {
+        const PlayerClass& p = players[i - 1];
+        if (seats == Seats::Living && !p.alive) continue;
+        if (AnswersTo(p, wanted)) return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The random source is held by reference, so it must outlive this object.
 GameData::GameData(RandomSource& random) : random_(random) {
@@ -109,26 +143,20 @@
     p.backgroundColor = Draw(characterBackgroundColors.size());
 }
 
+// Counts the dead too: with ALLMAFIA it tells whether the game has a Mafia at all, not whether
+// any of it is left.
 bool GameData::PlayerHasRole(Role prole) const {
     return PlayerWithRole(prole) != -1;
 }
 
-// The scan doesn't stop at a match, so a later seat replaces an earlier one: holders at 1 and 4
-// give 4.
+// With ALLMAFIA this is the highest seat of the whole faction, whatever role is held there.
 int32_t GameData::PlayerWithRole(Role prole) const {
-    int32_t found = -1;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        if (players[i].role == prole) found = static_cast<int32_t>(i);
-    }
-    return found;
-}
-
+    return HighestSeat(players, prole, Seats::Any);
+}
+
+// Passes over the dead: with Mafia members at 3 and 4 and the one at 4 dead, ALLMAFIA gives 3.
 int32_t GameData::PlayerWithRoleAlive(Role prole) const {
-    int32_t found = -1;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        if (players[i].alive && players[i].role == prole) found = static_cast<int32_t>(i);
-    }
-    return found;
+    return HighestSeat(players, prole, Seats::Living);
 }
 
 bool GameData::PlayerLovedAlive() const {
@@ -160,6 +188,8 @@
 // One pass keeps the lowest rank so far and the ids that share it. For living ranks 2, 1, 1 at
 // seats 0, 3, 5, seat 3 empties the list that held 0, seat 5 joins it, and the draw is between 3
 // and 5.
+// PlayerWithRoleAlive(Role::ALLMAFIA) names a living member as well, but by seat and not by rank,
+// so it doesn't tell who carries out the kill.
 int32_t GameData::LowestRankingMafiaMember() {
     int32_t lowest = -1;
     std::vector<int32_t> ofLowest;
@@ -181,10 +211,11 @@
     return ofLowest[static_cast<std::size_t>(Draw(ofLowest.size()))];
 }
 
+// Counts the living players that ALLMAFIA stands for in the role queries above.
 int32_t GameData::MafiaAlive() const {
     int32_t count = 0;
     for (const PlayerClass& p : players) {
-        if (p.alive && rolesFaction(p.role) == Faction::Mafia) ++count;
+        if (p.alive && PlaysForMafia(p)) ++count;
     }
     return count;
 }
